The preset text tests say too little when something goes wrong. A lookup that misses a preset names only the preset, not its format, and a missing format is dereferenced with no message. When the German numeric locale is unavailable, the label and summary test still passes without showing that decimals keep their point. The output should make both situations plain, and no check should be dropped.

Find walks the presets of whatever FindFormat returns and throws "no preset" plus the name if none matches. FindFormat can return none for an unknown identifier, and Find dereferences that result straight away, so a renamed format probably ends the whole test program with no explanation. A missing preset does throw, but the SCOPED_TRACE in the loop does not help there. The exception leaves the loop body and destroys the trace before gtest records the failure, so the format has to be in the exception text itself.

The second gap is quieter. The return value of setlocale for "de_DE.UTF-8" is ignored, and the comment already admits that the old locale stays in force when the German one is not installed. On such a machine with the C locale, the comparisons run with a decimal point in force anyway. They pass, but they say nothing about a locale that uses a comma, and a reader of the log has no way to know it.

For Find, I check the format first and throw "no format" with its identifier. For a missing preset, I collect the names while searching and put them in the message, because the usual cause is probably a renamed preset and the list shows the new name at once. Asking for a preset called Normal in MC_mp3 gives "no preset Normal" today. It will give "no preset Normal in MC_mp3; its presets are:" followed by the names, one per line. A format with an empty list simply shows nothing after the colon. Both cases remain failures of the test.

For the locale, I look at the decimal point that localeconv reports instead of relying only on the result of setlocale. A C library may accept the name and still use a point, and a user's own locale may already use a comma when the German one is missing. What matters to these checks is the character in force. If it is a point, the test prints a note. Skipping the test in that case would be the obvious alternative, but the labels and summaries are worth comparing under any locale, so I keep every comparison running. I also record the locale name as a test property, so that it reaches the XML report when standard output is thrown away.

The trace of each case gains the locale name too. With the German locale missing and C in force, a failing comparison for Auto in MC_mp3 is traced as "MC_mp3 / Auto" today and will be traced as "MC_mp3 / Auto, numeric locale C". That separates a locale mistake from a plain wrong text. The strings from setlocale and localeconv are copied immediately, for the reason the existing comment gives about later calls. The expected texts do not change, and the only additional includes are standard headers: iostream for the note, and stdexcept and string for types that Find already uses.

@@ -12,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace catalog;
 
 namespace {
 
-// Returns a reference into the catalogue, so the catalogue must outlive its use. A missing preset
-// name throws, and gtest reports that as a failure of the test.
+// Returns a reference into the catalogue, so the catalogue must outlive its use. A missing format
+// or preset throws, and gtest reports that as a failure of the test. The exception ends any
+// SCOPED_TRACE of the caller, so the message itself names the format and the presets it has.
 const FormatPreset& Find(const FormatCatalog& catalog, const char* format, const char* name) {
-    for (const PresetPtr& p : catalog.FindFormat(format)->presets)
+    const MediaFormat* found = catalog.FindFormat(format);
+    if (!found)
+        throw std::runtime_error(std::string("no format ") + format);
+    std::string known;
+    for (const PresetPtr& p : found->presets) {
         if (p->settings.name == name)
             return *p;
-    throw std::runtime_error(std::string("no preset ") + name);
+        known += "\n  " + p->settings.name.str();
+    }
+    throw std::runtime_error(std::string("no preset ") + name + " in " + format +
+                             "; its presets are:" + known);
 }
 
 }  // namespace
@@ -63,12 +74,19 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied before
     // switching. If the German locale is not installed, the switch fails and the old locale stays
-    // in force.
+    // in force. The texts are compared all the same, but with a decimal point in force they show
+    // nothing about the locale, so the output says so.
     std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string numeric = german ? german : saved;
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("numeric_locale", numeric);
+    if (point == ".")
+        std::cout << "note: numeric locale " << numeric
+                  << " uses a decimal point; independence from the locale is not checked\n";
     auto catalog = MakeBuiltInCatalog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " / " + c.preset);
+        SCOPED_TRACE(std::string(c.format) + " / " + c.preset + ", numeric locale " + numeric);
         const FormatPreset& p = Find(*catalog, c.format, c.preset);
         EXPECT_EQ(PresetLabel(p), c.label);
         EXPECT_EQ(PresetSummary(p), c.summary);
